With the D3DX library missing, the shader material test never offers an HLSL pixel program, and never offers a vertex and a pixel program together. It also passes no constant callback and checks nothing about the driver's material renderer list. A refused material could therefore leave a renderer behind, or have its callback run, unnoticed. Please cover those program combinations, and check that refused materials leave the renderer list and the callback untouched, keeping the existing checks.

The test points the driver at quarl_no_such_d3dx.dll and checks that shader materials are refused while the driver keeps working. The HLSL loop passes a vertex program with nullptr for the pixel program, the pixel entry name and the callback. The other half of the HLSL path is therefore never entered, although a missing D3DXCompileShader must disable it just as well. The final scene only shows that a rectangle can be drawn and that endScene succeeds. It says nothing about what the refusals left in the driver.

Two leftovers matter to a caller. The first is a renderer: a shader renderer registers by appending to the driver's list, so a refused one that still registered would shift the type number of every later material. The second is the callback, which IShaderConstantCallback says is called when the material is applied and before every draw. If the material was refused, there is nothing to apply, so no call should arrive. I can observe both through getMaterialRendererCount and a small callback class that counts its calls.

I keep everything in the one test instead of adding a second one. setD3D9ShaderLibrary takes effect only before the first translation, and the missing-function messages are expected exactly once. A second test in the same process would either find those messages already used up or use them up itself, so its result would depend on execution order. For the same reason the new attempts come after the check that the log holds before + 2 lines, which keeps that count about the calls it was written for.

The new loop takes two vertex programs, nullptr and the POSITION one, and pairs each with an HLSL pixel program returning COLOR. With nullptr, the pixel program is the only thing that can fail, so a result of -1 must come from the pixel path. Today that input is not tried at all; with the new check, any answer other than -1 fails the test. The assembly call passes both programs as well. If the list holds 29 renderers before the first attempt, it must still hold 29 after the last one, whereas a refused material that registered itself would make it 30.

For these attempts I check the result and that each of the two error messages still occurs exactly once. I do not check the total number of log lines, because whether an assembly material with two failing programs reports one or both of them is an implementation detail that I would have to confirm first. The header promises -1 when a program fails, and that is enough to rely on here.

The callback is a local object. The driver probably releases a refused renderer at once, together with its reference, so nothing should still point at the callback when the test body ends. I read its counter after endScene, so it covers both the creation attempts and the frame drawn with the solid material. The comment above the existing HLSL loop should also say that it covers the vertex program alone, since the pixel program now has its own checks further down.

@@ -13,10 +13,20 @@
 
 using D3D9ShaderLibraryMissing = D3D9Fixture;
 
+// Counts every call a shader material makes into it.
+class CountingCallback : public video::IShaderConstantCallback {
+public:
+  void onMaterialSet(const video::SMaterial&) override { ++calls; }
+  void setConstants(video::IMaterialRendererServices*, s32) override { ++calls; }
+
+  u32 calls = 0;
+};
+
 TEST_F(D3D9ShaderLibraryMissing, EachKindIsDisabledWithOneMessageAndTheRestRuns) {
   video::setD3D9ShaderLibrary("quarl_no_such_d3dx.dll");
   ASSERT_TRUE(make());
   video::IShaderMaterialServices* services = driver->getShaderMaterialServices();
+  const u32 rendererCount = driver->getMaterialRendererCount();
   const std::string assembleError =
       "Could not load shader function D3DXAssembleShader from dll, shaders disabled: quarl_no_such_d3dx.dll";
   const std::string compileError =
@@ -32,7 +42,7 @@
   ASSERT_EQ(log.lines.size(), before + 1);
   EXPECT_EQ(log.lines.back(), std::make_pair(static_cast<s32>(ELL_INFORMATION), std::string("Could not create pixel shader.")));
 
-  // HLSL: its own entry point's message once, then silent failures.
+  // HLSL, a vertex program alone: its own entry point's message once, then silent failures.
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(services->createHighLevelShaderMaterial("float4 main() : POSITION { return 0; }", "main", video::EVST_VS_1_1,
                                                       nullptr, nullptr, video::EPST_PS_2_0, nullptr, 0, 0),
@@ -42,11 +52,30 @@
   EXPECT_EQ(loggedCount(ELL_ERROR, assembleError), 1u);
   EXPECT_EQ(log.lines.size(), before + 2);
 
-  // Drawing goes on.
+  // An HLSL pixel program, alone and with a vertex program, then both programs in assembly.
+  CountingCallback callback;
+  const char* const vertexPrograms[] = {nullptr, "float4 main() : POSITION { return 0; }"};
+  for (const char* vertexProgram : vertexPrograms) {
+    EXPECT_EQ(services->createHighLevelShaderMaterial(vertexProgram, "main", video::EVST_VS_1_1,
+                                                      "float4 main() : COLOR { return 0; }", "main",
+                                                      video::EPST_PS_2_0, &callback, 0, 0),
+              -1);
+  }
+  EXPECT_EQ(services->createAsmShaderMaterial("vs.1.1\ndcl_position v0\nmov oPos, v0\n", "ps.1.1\nmov r0, v0\n",
+                                              &callback, 0, 0),
+            -1);
+  EXPECT_EQ(loggedCount(ELL_ERROR, compileError), 1u);
+  EXPECT_EQ(loggedCount(ELL_ERROR, assembleError), 1u);
+
+  // No refused material left a renderer in the list.
+  EXPECT_EQ(driver->getMaterialRendererCount(), rendererCount);
+
+  // Drawing goes on, without a call to the refused materials' callback.
   ASSERT_TRUE(driver->beginScene(true, true, SColor(0xFF000000u), nullptr, nullptr));
   driver->setMaterial(flatMaterial(video::EMT_SOLID));
   driver->draw2DRectangle(SColor(0xFFFFFFFFu), recti(0, 0, 8, 8), nullptr);
   EXPECT_TRUE(driver->endScene());
+  EXPECT_EQ(callback.calls, 0u);
 }
 
 }  // namespace
